Once the logo from an address is stored, later hellos that give the same address never fetch it again. A service that puts a new image at its old address therefore keeps its old emblem in the app indefinitely.

A stored logo that is at least a week old should be fetched again when a hello arrives, with tries at least a day apart within one run. The brand counts as changed only if the image differs. If the fetch fails, the stored logo stays. The renewal must not delay showing a new name, accent or support contact.

In `doServidor` the only thing that starts a logo download is `if (logo != logoOk)`. `logoOk` holds the address whose image is in the stored file, so the test compares addresses and says nothing about content. Once `tratarLogo` has set `logoOk = endereco`, every later hello with that address skips the download. If a service replaces the picture and keeps the URL, nothing in this path ever notices.

The app already has one cheap piece of evidence about staleness, which is the modification time of the stored file. I can read it through `QFileInfo` and compare it with the clock, so `brand.json` needs no new member. Storing a validator such as an ETag would be more precise, but it would change a saved format, and the service's image host may not send one. Downloading on every hello would be simpler still, but hellos come often, silent ones included, and a logo rarely changes.

So I want a small predicate, `logoPorRenovar`, that is true when the brand has a logo, that logo is the stored one, the file exists and its age is at least seven days. The week is a judgement: it bounds how long an old emblem survives while costing at most a few downloads a month. If the address differs from `logoOk`, the existing branch is responsible and the predicate must answer false. This also covers a new address whose download has just failed, which would otherwise be tried twice in one hello.

A failed renewal leaves the file's date as it was, so age alone would make every following hello try again. I therefore keep the time of the last try in `ultimaRenovacao` and require a day between tries. It lives in memory only, so a restart allows one new try, which seems reasonable. Setting it before the `co_await` has a second benefit: a hello that arrives while a renewal is still waiting does not start a parallel one. Because it is process-wide state, `reiniciar` has to clear it, otherwise one test's try would suppress the next test's.

The download itself should stay in `tratarLogo`, since the address check, the size bounds and `pareceImagem` apply equally to a renewal. What differs is the end. Today a valid body is written and the function goes on to report a change. For a renewal I need to know whether the bytes differ from the stored ones, so I read the file first, with `kLogoMaximo` as the bound because the default bound of `ficheiro::ler` is only 1 MiB. An identical image is still written, because the fresh date is what starts the next week, and then the function gives false. I apply the comparison only when `logo == logoOk` at entry, so a new address that serves the same picture is reported exactly as before.

The wait also opens a window. Suppose a renewal of address A is in progress and another hello brings address B, or no logo at all. When A's answer arrives, writing it would overwrite B's image or bring back a logo the brand has dropped. After the download a renewal therefore checks that both `logo` and `logoOk` still equal `endereco`, and gives up if either has moved on.

Where the renewal runs in `doServidor` matters too. If I widened the existing condition, a new name would wait for an image host that may take up to the 20000 ms of `prazoLogo`, although a good logo is already on screen. I put it last instead, after `guardar` and after the visible changes are announced. That turns the early `co_return` into a positive condition around `pintar`, `Tema::marcaAlterada` and the title. By De Morgan the condition is the same. A renewal that brought a different image then calls `Tema::marcaAlterada` itself. There is no second `guardar`, since the address in `logoOk` has not changed. Whoever awaits `doServidor` still waits for the renewal, as it does for a first download.

Take a hello with an unchanged brand whose stored file is 8 days old, that is 691200 seconds. Under the present lines `logo != logoOk` is false, `logoMudou` stays false and the function returns without a request. Under the new lines 691200 is not below 604800, so the image is fetched, and a different picture replaces the old one and raises the change. With a file 2 days old, 172800 seconds, both versions make no request.

Some edges need no extra code. A file dated in the future, after the clock was set back, gives a negative age and counts as fresh. If the service answers with an error or something that is not an image, `tratarLogo` leaves before the write and the stored logo stays in use.

A test should age the stored file with `QFile::setFileTime` and pin four things: different bytes at the same address replace the file and raise `versao` once; equal bytes leave `versao` alone but renew the date; a failing answer keeps the file, and a second hello right after it makes no request; a recent file causes no request. It is also worth checking that a new name arriving together with an old logo is announced before the image host answers.

@@ -11,6 +11,7 @@
 #include "base/reinicio.h"
 #include "images/cache_imagens.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -47,6 +48,25 @@
 
 // The stored logo as the image cache names it.
 QString enderecoLogo() { return QUrl::fromLocalFile(Brand::ficheiroLogo()).toString(); }
+
+// The age, in seconds, from which the stored logo is fetched again: a service
+// may put a new image at the address it already gave.
+constexpr qint64 kIdadeRenovarLogo = 7 * 24 * 3600;
+// The least time, in seconds, between two tries: hellos are frequent, and a
+// failed try leaves the file as old as it was.
+constexpr qint64 kEsperaRenovarLogo = 24 * 3600;
+// When this run last tried, in seconds since 1970; 0 when it has not.
+qint64 ultimaRenovacao = 0;
+
+// True when the brand's logo is the stored one and is due to be fetched again.
+bool logoPorRenovar() {
+    if (!Brand::logo || Brand::logo != Brand::logoOk) return false;
+    const QFileInfo f(Brand::ficheiroLogo());
+    if (!f.exists()) return false;
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    if (agora - f.lastModified().toSecsSinceEpoch() < kIdadeRenovarLogo) return false;
+    return agora - ultimaRenovacao >= kEsperaRenovarLogo;
+}
 
 QJsonValue ouNulo(const std::optional<QString>& t) { return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null); }
 
@@ -145,6 +165,8 @@
 
 QCoro::Task<bool> Brand::tratarLogo() {
     if (logo) {
+        // The address already stored, fetched again for a newer image.
+        const bool renovacao = logo == logoOk;
         // Only a web address: an address from the service must not make the
         // app read a local file (file:, qrc:) and keep a copy of it.
         const QString endereco = *logo;
@@ -163,7 +185,12 @@
         if (!r.ok() || r->status != 200) co_return false;
         const QByteArray& corpo = r->corpo;
         if (corpo.size() < kLogoMinimo || corpo.size() > kLogoMaximo || !pareceImagem(corpo)) co_return false;
+        // Another hello may have changed or removed the logo during the wait: its logo stands.
+        if (renovacao && (logo != endereco || logoOk != endereco)) co_return false;
+        const bool igual = renovacao && ficheiro::ler(ficheiroLogo(), kLogoMaximo) == corpo;
+        // The same image is written too: the file's new date puts off the next renewal.
         if (!ficheiro::gravar(ficheiroLogo(), corpo)) co_return false;
+        if (igual) co_return false;
         logoFicheiro = ficheiroLogo();
         CacheImagens::permitirLocal(enderecoLogo());
         logoOk = endereco;
@@ -188,10 +215,17 @@
     bool logoMudou = false;
     if (logo != logoOk) logoMudou = co_await tratarLogo();
     guardar();
-    if (nome == nomeAntes && suporte == suporteAntes && acento == acentoAntes && !logoMudou) co_return;
-    pintar();
-    Tema::marcaAlterada();
-    if (nome != nomeAntes) MacTitulo::definir(nomeNoEcra());
+    if (nome != nomeAntes || suporte != suporteAntes || acento != acentoAntes || logoMudou) {
+        pintar();
+        Tema::marcaAlterada();
+        if (nome != nomeAntes) MacTitulo::definir(nomeNoEcra());
+    }
+    // Last, so that a slow image host holds back no other part of the brand;
+    // the stored logo stays on screen meanwhile.
+    if (!logoPorRenovar()) co_return;
+    ultimaRenovacao = QDateTime::currentSecsSinceEpoch();
+    const bool renovado = co_await tratarLogo();
+    if (renovado) Tema::marcaAlterada();
 }
 
 QString Brand::nomeNoEcra() { return cortado(nomeOuProduto(), kNomeMaximo).value_or(QString()); }
@@ -212,6 +246,7 @@
     suporte.reset();
     logoFicheiro.reset();
     versao = 0;
+    ultimaRenovacao = 0;
     prazoLogo = std::chrono::milliseconds(20000);
     Tema::avisarMarca();
 }
